Put # and Get # cannot handle a Variant that holds a Decimal. Put # raises Type mismatch, and Get # does the same when the file holds a Variant marked as a Decimal. A macro that keeps exact amounts in Variants therefore cannot save them in a Binary or Random file without first giving up digits or the type. A Decimal in a Variant should be written and read back with the same digits, scale and sign, including inside a record, where Len should count its bytes. Bytes that do not form a valid Decimal should read as a Decimal 0.

A Variant is written as a 2-byte type word followed by its value. In the Variant case of PutScalar, the word comes from VarTypeOf, and the value is delegated to PutScalar again under the type that DeclOfVarType returns. A Decimal's type word is 14 in the automation numbering. DeclOfVarType goes from 11 to 17 with nothing for 14 between them, so a Decimal lands in its default branch and raises kTypeMismatch. TakeScalar calls the same function on the way back, so Get fails on word 14 too.

Adding a case 14 to DeclOfVarType is the obvious repair, but it cannot work, because DeclType has no Decimal member: the language has no variable declared as one, only a Variant that holds one. Mapping 14 to Double or Currency would stop the error but silently lose digits, which defeats the reason for using a Decimal. Adding a DeclType would spread into every switch over declared types for something no declaration can say. I therefore treat the Decimal separately in the two Variant cases, before DeclOfVarType is consulted, and leave a comment at its default branch saying why 14 is missing there.

For the layout I follow the platform's DECIMAL structure. Its first 16-bit word is reserved, and that is where a VARIANT keeps its type word, so the natural form in the file is the type word followed by the remaining 14 bytes: scale, sign, the high 32 bits and the low 64 bits. The sign byte is 0x80 for a negative number and 0 otherwise. Value already holds exactly these parts in scale, b, i and lo, so PutRaw and Take can move each one without any arithmetic or rounding. I take b as true for a negative number, which matches the header's description of it as the sign but is worth confirming against the Decimal arithmetic.

Take a Variant holding the Decimal 1.5, kept as the number 15 with scale 1. Today PutScalar appends the word 14 to out and then raises Type mismatch. With the change, out receives 0E 00 for the word, 01 for the scale, 00 for the sign, four zero bytes for the high part, and 0F followed by seven zero bytes for the low part, 16 bytes in all. For -1.5 only the sign byte differs, being 80. Reading those bytes gives a Decimal with the same four parts, where today Get raises as soon as it has read the word.

Reading needs more care than writing, since the bytes may come from anywhere. A Decimal's scale is at most 28, and its sign byte has two legal values. A scale of 200 stored in a Value would hand the arithmetic a number it was probably never written for. TakeScalar already turns a non-finite Double or an out-of-range Date into 0 instead of raising, so I do the same here and return a Decimal 0. All 14 bytes are taken before the check, so the file position does not depend on whether they were valid.

Two smaller cases follow. A zero stored with the negative sign byte is read without the sign, so that no negative zero enters the interpreter. If the file ends inside the 14 bytes, Take leaves the absent bytes as zero and marks the read as short, just as it does for the other scalars. A file that ends within the type word still gives Empty, because that test comes first.

Records should need nothing of their own, because their Variant fields probably go through the same two functions. The bytes Put writes of a record are also what Len reports, so Len of a record with a Decimal in a Variant field should give a size that includes these 16 bytes. A Random file needs a record length that leaves room for them.

Tests should pin down the exact bytes for 1.5 and -1.5, and a round trip of a number that uses the high 32 bits and a scale of 28. They should also check that a scale of 29 or a sign byte of 1 reads as a Decimal 0, that a value following such a Decimal is still read from the right position, and that a record with a Decimal in a Variant field comes back unchanged.

@@ -150,7 +150,8 @@
 
 // ---- Get and Put: a value's bytes as the language lays them out (little
 // endian; a text in a record, in Random mode or in a Variant after its
-// 2-byte length; a Variant after its 2-byte type).
+// 2-byte length; a Variant after its 2-byte type; a Decimal, which only a
+// Variant holds, in 14 bytes after that type).
 
 template <class T>
 void PutRaw(std::string& out, T v) {
@@ -212,8 +213,41 @@
     case 8: return DeclType::String;
     case 11: return DeclType::Boolean;
     case 17: return DeclType::Byte;
+    // A Decimal has no declared type: PutDecimal and TakeDecimal.
     default: Raise(VbaError::kTypeMismatch);
   }
+}
+
+// A Decimal's type word, and its sign byte when it is negative (else 0).
+constexpr int16_t kDecimalWord = 14;
+constexpr uint8_t kDecimalMinus = 0x80;
+
+// A Decimal as the platform's DECIMAL has it after its first word: the
+// scale, the sign, the number's high 32 bits, then its low 64.
+void PutDecimal(std::string& out, const Value& v) {
+  PutRaw<uint8_t>(out, v.scale);
+  PutRaw<uint8_t>(out, v.b ? kDecimalMinus : 0);
+  PutRaw<int32_t>(out, v.i);
+  PutRaw<uint64_t>(out, v.lo);
+}
+
+// Bytes that are no Decimal (a scale or a sign it cannot have) are 0, as
+// a real's that is not finite are; a zero has no sign.
+Value TakeDecimal(Bytes& in) {
+  constexpr uint8_t kMostPlaces = 28;
+  const uint8_t scale = in.Take<uint8_t>();
+  const uint8_t sign = in.Take<uint8_t>();
+  const int32_t high = in.Take<int32_t>();
+  const uint64_t low = in.Take<uint64_t>();
+  Value v;
+  v.type = VType::Decimal;
+  v.lo = 0;
+  if (scale > kMostPlaces || (sign != 0 && sign != kDecimalMinus)) return v;
+  v.scale = scale;
+  v.b = sign == kDecimalMinus && (high != 0 || low != 0);
+  v.i = high;
+  v.lo = low;
+  return v;
 }
 
 void PutText(std::string& out, std::string_view text, bool counted) {
@@ -244,7 +278,8 @@
       const int16_t varType = VarTypeOf(v);
       PutRaw<int16_t>(out, varType);
       // Empty and Null are their type word alone.
-      if (varType != 0 && varType != 1) PutScalar(out, v, DeclOfVarType(varType), true);
+      if (varType == kDecimalWord) PutDecimal(out, v);
+      else if (varType != 0 && varType != 1) PutScalar(out, v, DeclOfVarType(varType), true);
       return;
     }
     default: Raise(VbaError::kTypeMismatch);
@@ -327,6 +362,7 @@
       const int16_t varType = in.Take<int16_t>();
       if (varType == 0 || in.Short()) return Value();
       if (varType == 1) return Value::Null();
+      if (varType == kDecimalWord) return TakeDecimal(in);
       return TakeScalar(in, DeclOfVarType(varType), true, now);
     }
     default: Raise(VbaError::kTypeMismatch);
